The tests of the item list do not pin down how a list is ordered by date of creation, nor what a list shows once its direction is turned round. Test items get their creation time from the clock, so they can share one second, and a wrong order would pass unnoticed.

Let a test choose an item's creation date. Check title and creation-date order against titles written out, in both directions, for the long login folder and for the folders, Favorites and Trash that the loader lists. Turning the direction round should also keep the selected item selected.

The `add` helper makes an item with `VHItem::itemWithTitle`, links it to its folder and sets its fields. It offers no way to choose a date. `itemWithTitle` sets the creation date to the current time in whole seconds, so eight logins made in a quick loop probably share one second. Sorting them by `VHSortKey::DateCreated` then says little, because the order comes mostly from whatever breaks the tie.

The long-folder test does have a case for that key, descending, with "kilo" selected. Its expected list comes from the loader, called with the same key and direction as the presenter's list. That is a good way to compare a list that arrives in steps with one loaded at once, but it cannot notice a mistake the two share. If the loader ignored the creation date altogether, both sides would probably agree and the case would still pass.

The turned direction is checked even less. After `setSorting` with `!c.descending`, the test asks for one step and eight rows. A list that came back in the old order would satisfy both checks. The test of folders, Favorites and Trash has a similar limit, since it loads each of them by title in ascending order and in no other way.

The need therefore starts with the fixtures: without distinct dates, no order by date can be written down. I give `add` a last parameter, `created`, which defaults to 0. Zero already means an unset date in `VHItem`, so it is a natural value for "keep the time at which it is made". Every call that passes three or four arguments keeps its meaning, and the date is set before the helper saves the item, so no second save is needed.

A test could instead call `setDateCreated` on the returned item and save it again, as the tests already do for trash and favourite dates. For nine of the thirteen items, that would add a second write, and it would hide the dates far from the titles. I keep the trash and favourite dates as they are, because those tests deliberately change items that are already stored.

In the long folder I give the eight logins dates from 100 to 800 that follow neither the alphabet nor the order of adding: "kilo" has 300, "Bravo" 800, "echo" 100 and "Delta" 200, for instance. Ascending by creation, the list must be echo, Delta, kilo, golf, alpha, hotel, juliet, Bravo. Today the place of "kilo" in that case is not determined by the fixtures. With the dates it is index 2 ascending and index 5 descending, so with three rows a screen it falls in the first step one way and in the rest the other way.

Each case carries its order as one string of titles separated by spaces, compared with `expected.join`. None of these titles contains a space, so the join loses nothing, and the case table stays readable. I considered writing full string lists, but eight literals per case would bury the few values that matter. The comparison with the loader stays, and the written order is an additional check on the loader itself.

The `DateModified` case gets no written order. The helper does not set that date, and whether saving an item leaves it untouched still has to be checked before a test relies on it. An empty string in the case means that only the comparison with the loader applies there, which is what the case does today. The comment beside the new member says so, to keep the gap from looking like an oversight.

For the direction turned round, I compare the single step with what the loader gives for the opposite direction. Both directions of title and of creation date now stand in the case table with written orders, so those loader lists are themselves pinned by the neighbouring cases. I do not simply reverse `expected` at this point, because the modification dates may tie, and a tie need not reverse with the direction. The checks for one step and eight rows stay.

The same place is right for a check on the selection. `VHRowSelection` promises that the selection stays on its row across a refill, and a change of direction moves nearly every row. With "Bravo" selected in title order, the item goes from index 1 to index 6 and its uuid must still be the selected one. With no title to select, `selectUuid` is empty and the selection must stay empty.

In the second test the creation dates run against the titles on purpose. "plain" gets 10 and "favourite" 30, so the login folder reads favourite, plain by title but plain, favourite by creation. Favorites and the Trash are set up the same way, with "favourite note" at 20 and "trashed" at 40 before "favourite and trashed" at 50. A loader that kept sorting by title would fail in all three. The Wallet folder and the case without a folder stay empty whatever the key.

The loop there now needs four loads that differ only in key and direction, so a small lambda, `listed`, takes those two values. Titles and dates are unique within each of these lists, which makes the descending list the exact reverse of the ascending one, and the test builds it from the reverse iterators of the same expectation. One assumption remains: Favorites and the Trash probably go through the same sorting as a plain folder, since they already come sorted by title. The new checks state that expectation openly.

@@ -41,11 +41,16 @@
     VHItemPtr folderOfType(qint64 type) { return ::folderOfType(*store.database, type); }
 
     // The item is saved before it is returned. A test that changes it afterwards, for instance
-    // with a trash date, has to save it again.
-    VHItemPtr add(qint64 folderType, const QString &title, qint64 type, const QJsonObject &fields = {})
+    // with a trash date, has to save it again. A `created` other than 0 becomes the date of
+    // creation; otherwise the item keeps the time at which it is made, which items made within
+    // the same second share.
+    VHItemPtr add(qint64 folderType, const QString &title, qint64 type, const QJsonObject &fields = {},
+                  qint64 created = 0)
     {
         VHItemPtr item = VHItem::itemWithTitle(title, type);
         item->setParentItem(folderOfType(folderType));
+        if (created)
+            item->setDateCreated(created);
         for (auto it = fields.begin(); it != fields.end(); ++it)
             item->setField(it.key(), it.value());
         EXPECT_TRUE(store.database->saveItem(item));
@@ -101,8 +106,17 @@
     // Eight logins in no order of their titles, one of them in the Trash, and
     // notes elsewhere: the first screen is the top of the folder's own list.
     QList<VHItemPtr> logins;
-    for (const char *title : {"kilo", "Bravo", "echo", "alpha", "juliet", "Delta", "hotel", "golf"})
-        logins.append(s.add(VHFolderTypeWebLogins, QString::fromUtf8(title), VHItemTypeWebLogin));
+    struct Login
+    {
+        const char *title;
+        qint64 created;
+    };
+    // The dates follow neither the titles nor the order of adding, so no sorting can pass for
+    // another one.
+    const Login fixtures[] = {{"kilo", 300},   {"Bravo", 800}, {"echo", 100},  {"alpha", 500},
+                              {"juliet", 700}, {"Delta", 200}, {"hotel", 600}, {"golf", 400}};
+    for (const Login &f : fixtures)
+        logins.append(s.add(VHFolderTypeWebLogins, QString::fromUtf8(f.title), VHItemTypeWebLogin, {}, f.created));
     for (const char *title : {"a note", "another note"})
         s.add(VHFolderTypeNotes, QString::fromUtf8(title), VHItemTypeNote);
     // By title this item would come first, so it would show at the top of the first screen if
@@ -117,12 +131,18 @@
         VHSortKey sorting;
         bool descending;
         QString select; // by title, the item selected before the rows come
+        QString order;  // the titles as they must be listed; empty where the test sets no dates
     };
     const Case cases[] = {
-        {VHSortKey::Title, false, QStringLiteral("Bravo")},   // in the first screen
-        {VHSortKey::Title, true, QStringLiteral("Bravo")},    // in the rest
-        {VHSortKey::DateCreated, true, QStringLiteral("kilo")},
-        {VHSortKey::DateModified, false, QString()},
+        {VHSortKey::Title, false, QStringLiteral("Bravo"), // in the first screen
+         QStringLiteral("alpha Bravo Delta echo golf hotel juliet kilo")},
+        {VHSortKey::Title, true, QStringLiteral("Bravo"), // in the rest
+         QStringLiteral("kilo juliet hotel golf echo Delta Bravo alpha")},
+        {VHSortKey::DateCreated, false, QStringLiteral("kilo"), // in the first screen
+         QStringLiteral("echo Delta kilo golf alpha hotel juliet Bravo")},
+        {VHSortKey::DateCreated, true, QStringLiteral("kilo"), // in the rest
+         QStringLiteral("Bravo juliet hotel alpha golf kilo Delta echo")},
+        {VHSortKey::DateModified, false, QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "sorting " << qint64(c.sorting) << (c.descending ? " descending" : ""));
@@ -133,6 +153,10 @@
         // Nine logins were added and one of them is trashed. Eight is more than two screens of
         // three, so two steps are due.
         ASSERT_EQ(expected.size(), 8);
+        // The loader and the list could share a mistake in the order, so the loader's order is
+        // itself held against the titles written out in the case.
+        if (!c.order.isEmpty())
+            EXPECT_EQ(expected.join(QLatin1Char(' ')), c.order);
         QString selectUuid;
         // With no title to select, nothing matches and the uuid stays empty, which asks for no
         // selection.
@@ -166,6 +190,11 @@
         ASSERT_TRUE(recorded.list.fetcher().waitIdle());
         ASSERT_EQ(recorded.shown.size(), 1);
         EXPECT_EQ(recorded.shown.first().size(), 8);
+        // The rows come in the other direction, and the selected item stays selected at its new
+        // place.
+        EXPECT_EQ(recorded.shown.first(), titles(VHRowLoader::loadItems(*s.store.database, folder.uuid(),
+                                                                        VHFolderTypeWebLogins, c.sorting, !c.descending)));
+        EXPECT_EQ(recorded.list.selectedUuid(), selectUuid);
     }
 
     // A folder no longer than two screens comes in one step.
@@ -348,13 +377,14 @@
 TEST(ListContents, EachFolderFavoritesAndTrashListTheirItems)
 {
     OpenStore s;
-    const VHItemPtr plain = s.add(VHFolderTypeWebLogins, QStringLiteral("plain"), VHItemTypeWebLogin);
-    const VHItemPtr favorite = s.add(VHFolderTypeWebLogins, QStringLiteral("favourite"), VHItemTypeWebLogin);
-    const VHItemPtr favoriteNote = s.add(VHFolderTypeNotes, QStringLiteral("favourite note"), VHItemTypeNote);
-    const VHItemPtr trashed = s.add(VHFolderTypeWebLogins, QStringLiteral("trashed"), VHItemTypeWebLogin);
+    // The last argument is the date of creation. In each list below it runs against the titles.
+    const VHItemPtr plain = s.add(VHFolderTypeWebLogins, QStringLiteral("plain"), VHItemTypeWebLogin, {}, 10);
+    const VHItemPtr favorite = s.add(VHFolderTypeWebLogins, QStringLiteral("favourite"), VHItemTypeWebLogin, {}, 30);
+    const VHItemPtr favoriteNote = s.add(VHFolderTypeNotes, QStringLiteral("favourite note"), VHItemTypeNote, {}, 20);
+    const VHItemPtr trashed = s.add(VHFolderTypeWebLogins, QStringLiteral("trashed"), VHItemTypeWebLogin, {}, 40);
     // This item meets the conditions of both Favorites and Trash. The cases below expect it in the
     // Trash alone: the Wallet folder is empty and Favorites leaves it out.
-    const VHItemPtr both = s.add(VHFolderTypeWallet, QStringLiteral("favourite and trashed"), VHItemTypeCreditCard);
+    const VHItemPtr both = s.add(VHFolderTypeWallet, QStringLiteral("favourite and trashed"), VHItemTypeCreditCard, {}, 50);
     favorite->setDateFavorited(5);
     favoriteNote->setDateFavorited(6);
     trashed->setDateTrashed(7);
@@ -366,23 +396,33 @@
     struct Case
     {
         qint64 folderType;
-        QStringList expected; // by title
+        QStringList expected;  // by title
+        QStringList byCreated; // by the date of creation, the oldest first
     };
     const Case cases[] = {
-        {VHFolderTypeWebLogins, {QStringLiteral("favourite"), QStringLiteral("plain")}},
-        {VHFolderTypeWallet, {}},
-        {VHFolderTypeFavorites, {QStringLiteral("favourite"), QStringLiteral("favourite note")}},
-        {VHFolderTypeTrash, {QStringLiteral("favourite and trashed"), QStringLiteral("trashed")}},
-        {0, {}}, // no folder
+        {VHFolderTypeWebLogins, {QStringLiteral("favourite"), QStringLiteral("plain")},
+         {QStringLiteral("plain"), QStringLiteral("favourite")}},
+        {VHFolderTypeWallet, {}, {}},
+        {VHFolderTypeFavorites, {QStringLiteral("favourite"), QStringLiteral("favourite note")},
+         {QStringLiteral("favourite note"), QStringLiteral("favourite")}},
+        {VHFolderTypeTrash, {QStringLiteral("favourite and trashed"), QStringLiteral("trashed")},
+         {QStringLiteral("trashed"), QStringLiteral("favourite and trashed")}},
+        {0, {}, {}}, // no folder
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folderType);
         // Type 0 stands for no folder here, so the loader is called with an empty uuid and must
         // return no rows.
         const VHItemPtr folder = c.folderType ? s.folderOfType(c.folderType) : nullptr;
-        const VHItemRows rows = VHRowLoader::loadItems(*s.store.database, folder ? folder->uuid() : QString(),
-                                                       c.folderType, VHSortKey::Title, false);
-        EXPECT_EQ(titles(rows), c.expected);
+        const auto listed = [&](VHSortKey sorting, bool descending) {
+            return titles(VHRowLoader::loadItems(*s.store.database, folder ? folder->uuid() : QString(),
+                                                 c.folderType, sorting, descending));
+        };
+        EXPECT_EQ(listed(VHSortKey::Title, false), c.expected);
+        EXPECT_EQ(listed(VHSortKey::DateCreated, false), c.byCreated);
+        // No two items of a list share a title or a date here, so descending is the exact reverse.
+        EXPECT_EQ(listed(VHSortKey::Title, true), QStringList(c.expected.rbegin(), c.expected.rend()));
+        EXPECT_EQ(listed(VHSortKey::DateCreated, true), QStringList(c.byCreated.rbegin(), c.byCreated.rend()));
     }
     // A folder the store no longer holds lists nothing.
     EXPECT_TRUE(VHRowLoader::loadItems(*s.store.database, QStringLiteral("6B0F0F0F-0000-0000-0000-000000000000"),
